The key-reading tests compare whole readings and espeak spellings, but they never directly check the name of a single character, whether a character is kana, or which vowel a kana ends in. The spelling rows also have gaps: りょ in hiragana, りゅ and りゃ in katakana, りぁ, ゕ and ゖ. Keys of several characters have one row, which has no run of digits and no lower-case letter. Please cover these cases, so that a mistake in one of them shows up as a named failing row. No existing check may be dropped or loosened.

The class comment says what the test does today: it compares keyReading and smoothForEspeak with fixed tables of an input and an expected string. The two included headers also declare characterName, isKana and kanaVowel, and the comment mentions none of them. They are probably used inside the two functions that are tested, so they are exercised only indirectly. If one of them goes wrong, the fault appears as an odd reading somewhere, or does not appear at all.

The rows for り with a small ゃ, ゅ or ょ show the second gap. りゅ and りゃ are there in hiragana only, and リョ is there in katakana only. The header describes one rule for り with any of the three, but a version that forgets hiragana ょ or katakana ュ and ャ would still satisfy these rows. I want each of the three pairs to appear in both scripts.

Take りょう as an example. The present rows never pass it in, so an implementation that returns it unchanged goes unnoticed. With the new row the expected string is りおう, which follows the same pattern as リョコー becoming リオコー. In the same way リュック must become リウック, and the small ッ in it must stay as it is. The comment above these rows names only りゅ, リョ and りゃ, so I reword it to state the rule for either script.

The small-kana rows have a similar hole. さぃ covers a small vowel with no sound of its own, and ゎ covers the small wa. The header also names りぁ as such a case, and says that ゕ and ゖ become か and け. I add those three inputs. りぁ is worth its own row because it starts with り but is followed by a small vowel, not by ゃ, ゅ or ょ, so it probably takes a different path from the り rows above.

For keys of several characters, A1 is the only row beside the comment that says each character is named and the names are joined by a blank. The key 10 is a sharper input, because a reading as the number ten would be tempting and wrong. Today nothing in that row would catch such a reading. The new row expects いち ゼロ. I also add 1/4, which puts a symbol between two digits.

The third new key is aA. A lower-case letter is named こもじ エー, which already contains a blank, so the joined result is こもじ エー エー. This pins down that こもじ belongs to the first letter only and that the blank inside a name does not disturb the joining.

characterName gets its own table. Its header promises the name that keyReading gives when the character stands alone, so the test function makes two comparisons: one with the expected name in the row, and one with keyReading for the same character. The fixed name alone would not state that relation, and the relation alone would accept two functions that are wrong in the same way.

The parameter of characterName is a char32_t, while a QString holds UTF-16. I therefore keep the column a QString, so that the rows read like the others, and take the first code point from toUcs4. This matters for 🦜, which needs two UTF-16 units: passing a single QChar would hand over half a character. The expected name for it is えもじ. I leave small kana and ー out of this table, because the header says both "as keyReading says it" and "kana as written", and I do not want a test to settle that wording by guesswork.

isKana and kanaVowel both take one QChar, so I put them in one table with a bool column and a char column. Two separate tables would repeat most of the inputs. The shared table also shows the interesting combination directly: ん and っ are kana, yet they have no vowel, so their rows hold true and '\0'. For 日 and 。 the row holds false and '\0'.

The vowel rows go through all five vowels and mix the scripts: か, き and す in hiragana, テ and ヲ in katakana. ゃ is included because a small form is still kana and ends in a. I do not add ー to this table. The header clearly counts it as kana, but it does not say what kanaVowel returns for it, and a row would have to claim both values.

The slot names need some care. A member function called characterName, isKana or kanaVowel would hide the free function of that name inside the class, and the calls would no longer compile. characterNames and kanaVowels avoid that and still match the existing pairs of a slot and its _data function. The class comment has to mention the three extra functions, because otherwise it would describe only part of what the class checks. All of this stays within the test, so the behaviour of the program does not change.

@@ -7,7 +7,8 @@
 using namespace pelumo;
 
 // Compares keyReading and smoothForEspeak with fixed tables: each row gives the input and the
-// exact string that is expected back.
+// exact string that is expected back. characterName, isKana and kanaVowel are checked in the same
+// way, one character at a time.
 class KeyReadingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,9 @@
         // When a key has several characters, each one is named and the names are joined by a
         // blank.
         QTest::newRow("several characters, name by name") << "A1" << "エー いち";
+        QTest::newRow("digits one by one, not as a number") << "10" << "いち ゼロ";
+        QTest::newRow("symbol between digits") << "1/4" << "いち スラッシュ よん";
+        QTest::newRow("こもじ for the lower-case letter only") << "aA" << "こもじ エー エー";
         QTest::newRow("emoji") << "😀" << "にこにこ";
         // A picture character without a name of its own falls back to えもじ, while 😀 is said like
         // the smile emoticon.
@@ -64,22 +68,48 @@
         QTEST(keyReading(key), "reading");
     }
 
+    // One character alone has the same name from characterName as from keyReading.
+    void characterNames_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("kana as written") << "か" << "か";
+        QTest::newRow("full stop") << "。" << "まる";
+        QTest::newRow("upper-case A") << "A" << "エー";
+        QTest::newRow("lower-case a") << "a" << "こもじ エー";
+        QTest::newRow("digit") << "4" << "よん";
+        QTest::newRow("two UTF-16 units") << "🦜" << "えもじ";
+    }
+    void characterNames()
+    {
+        QFETCH(QString, character);
+        const char32_t c = character.toUcs4().first();
+        QTEST(characterName(c), "name");
+        QCOMPARE(characterName(c), keyReading(character));
+    }
+
     void espeakSpellings_data()
     {
         QTest::addColumn<QString>("reading");
         QTest::addColumn<QString>("said");
-        // Only りゅ, リョ and りゃ are spelled with a full-size vowel; the きゃ row shows that other ゃ are
-        // left as they are.
+        // り before a small ゃ, ゅ or ょ is spelled with a full-size vowel, in either script; the きゃ
+        // row shows that other ゃ are left as they are.
         QTest::newRow("りゅ") << "りゅう" << "りうう";
+        QTest::newRow("リュ") << "リュック" << "リウック";
+        QTest::newRow("りょ") << "りょう" << "りおう";
         QTest::newRow("リョ") << "リョコー" << "リオコー";
         QTest::newRow("りゃ") << "りゃく" << "りあく";
+        QTest::newRow("リャ") << "リャク" << "リアク";
         QTest::newRow("other ゃ stay") << "きゃく" << "きゃく";
         // A small vowel is kept where it joins the kana before it or lengthens it, and is made
         // full-size where it has no sound of its own, as in さぃ.
         QTest::newRow("small vowel that joins") << "ファイル" << "ファイル";
         QTest::newRow("small vowel that lengthens") << "あぁ" << "あぁ";
         QTest::newRow("small vowel with no sound") << "さぃ" << "さい";
+        QTest::newRow("small vowel after り") << "りぁ" << "りあ";
         QTest::newRow("small wa") << "ゎ" << "わ";
+        QTest::newRow("small ka") << "ゕ" << "か";
+        QTest::newRow("small ke") << "ゖ" << "け";
         // ー is replaced by the sound before it after ん or after a vowel already lengthened,
         // becomes のばす when nothing comes before it, and is kept after a plain kana.
         QTest::newRow("ー after ん") << "んー" << "んん";
@@ -92,6 +122,30 @@
         QFETCH(QString, reading);
         QTEST(smoothForEspeak(reading), "said");
     }
+
+    // ん and っ are kana without a vowel; what is not kana has no vowel either.
+    void kanaVowels_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("kana");
+        QTest::addColumn<char>("vowel");
+        QTest::newRow("か") << "か" << true << 'a';
+        QTest::newRow("き") << "き" << true << 'i';
+        QTest::newRow("す") << "す" << true << 'u';
+        QTest::newRow("katakana テ") << "テ" << true << 'e';
+        QTest::newRow("katakana ヲ") << "ヲ" << true << 'o';
+        QTest::newRow("small ya") << "ゃ" << true << 'a';
+        QTest::newRow("ん") << "ん" << true << '\0';
+        QTest::newRow("small tsu") << "っ" << true << '\0';
+        QTest::newRow("kanji") << "日" << false << '\0';
+        QTest::newRow("full stop") << "。" << false << '\0';
+    }
+    void kanaVowels()
+    {
+        QFETCH(QString, character);
+        QTEST(isKana(character.at(0)), "kana");
+        QTEST(kanaVowel(character.at(0)), "vowel");
+    }
 };
 
 QTEST_APPLESS_MAIN(KeyReadingTest)
